The write benchmarks for the preference store report a throughput that does not match what the writes cost. Most of them work out items per second from CPU time, so a write that waits for the disk looks almost free, most misleadingly in the flush:1 run. The bursts benchmark does use wall time, but it counts its own quiet periods as if they were writing. The time and the items per second of every write benchmark should reflect the wall time spent in the timed writes alone. The per-write spread and the workloads should stay as they are.

The per-write figures are sound. TimeEachWrite reads a steady clock on either side of each `write(++n)` call and stores the difference in `us`. What goes wrong is the pair of summary figures that the benchmark library produces itself, the iteration time and the rate behind SetItemsProcessed. The library measures the whole body of `for (auto _ : state)`, and that body holds more than the writes.

The bursts benchmark shows this most clearly. With `pauseEvery` at 1000, the loop calls `usleep(400 * 1000)` whenever `i` is a positive multiple of 1000. For 10,000 writes that means nine pauses, at `i` from 1000 to 9000, or at least 3.6 seconds of sleep. The benchmark is registered with UseRealTime, so all of that sleep lands in its reported time and in the divisor of its rate.

The other three registrations have the opposite fault. They ask for neither real time nor manual time, and in that case the library divides the item count by CPU time. A thread blocked on the disk uses no CPU, so the waiting drops out of the rate. That matters most for the flush:1 case of BM_PrefsSetInt, whose whole point is to show what flushing every commit costs. The time column is wall time there, so the two figures on one output line rest on different clocks.

Assumed costs make the size of the error plain. Say each burst write takes 20 µs: 10,000 writes come to 0.2 s, but with the pauses the present time is about 3.8 s and the rate about 2,600 items per second. Summing the timed calls gives 0.2 s and 50,000 per second. Say a flushed write takes 300 µs, of which 20 µs is CPU: 1,000 writes now show roughly 50,000 items per second, where the wall clock supports about 3,300.

The loop already has the right number in `took`, so I add it up per iteration in `iterationUs` and pass the sum to SetIterationTime, divided by 1e6 because the library expects seconds. The sum starts at zero inside the iteration loop, so it would stay correct if somebody raised the iteration count later. The two getrusage calls and the push_back fall outside the clock readings, so they leave the total as well.

I consider two smaller remedies. Putting UseRealTime on all the registrations would bring disk waits into the rate, but it would leave the sleeps in the bursts run. PauseTiming and ResumeTiming around the usleep would remove the sleeps, but the three CPU-based rates would remain wrong, and the bookkeeping would still be counted. Manual time settles both faults with measurements that the loop already takes.

Manual time has one trap: SetIterationTime has no effect on the report unless the benchmark is also registered with UseManualTime. A registration that forgets it would quietly return to the CPU-based rate. The four write benchmarks already repeat the same ArgNames, Iterations and Unit settings, so I gather those together with UseManualTime in one function, ConfigureWrites, and hand it to Apply. Each registration then states only its own arguments. The library does not allow real time and manual time together, so UseRealTime has to go from the bursts benchmark.

The workloads do not change. The argument pairs are the same, including 1,000 writes for flush:1, and each run still makes one iteration reported in milliseconds. The pauses still happen, since the background checkpoint needs that quiet; they are just no longer charged to the writes. Median, p99, worst and the over-1-ms counters come from `us` and `slowBlocked`, which are filled exactly as before. When a write fails, the function still returns through SkipWithError before it sets an iteration time, which is fine because such a run reports an error instead of a figure.

Anyone who compares results will notice two things. The library adds a timing suffix to run names, so these runs now end in `/manual_time`, and the bursts run loses its `/real_time`. A saved baseline or an exact-name filter has to follow, and old rates cannot be compared with new ones. The CPU column keeps its meaning: it is still the CPU time of the whole loop, including the getrusage calls. I explain the meaning of the time and the rate in the opening comment, because that is where a reader learns how to interpret the output.

A useful check is arithmetic on one run's output. Items divided by the reported time in seconds should equal items per second, for both flush settings. In the bursts run, the reported time should no longer have a floor of 3.6 s, although the command itself still takes at least that long. The reported time should also never exceed the number of writes multiplied by `worst_us`, apart from rounding, because it is the sum of those same samples.

@@ -5,6 +5,10 @@
 // cached read. The store commits in WAL
 // mode without a flush (synchronous=NORMAL) and checkpoints on its background thread; `flush:1`
 // is the flush-every-commit setting for comparison.
+//
+// The time and the items per second of the write benchmarks count the timed writes alone, by the
+// wall clock: waits for the disk are in them; the quiet between bursts and the bench's own
+// measuring are not. (The CPU column is still the whole loop's.)
 //
 // The store lives in a fresh folder under $SS_BENCH_DIR (default /tmp): put it on the disk the
 // game would use, since the worst figures are mostly the disk's.
@@ -66,6 +70,7 @@
     us.reserve(size_t(kWrites) * 4);
     int n = 0, slowBlocked = 0;
     for (auto _ : state) {
+        double iterationUs = 0;  // the timed writes only: no pauses, no getrusage
         for (int i = 0; i < kWrites; ++i) {
             // Play between bursts of writes: the store checkpoints in the background then.
             if (pauseEvery > 0 && i > 0 && i % pauseEvery == 0) usleep(400 * 1000);
@@ -76,11 +81,13 @@
             double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             getrusage(RUSAGE_THREAD, &after);
             us.push_back(took);
+            iterationUs += took;
             if (!ok) return state.SkipWithError("write failed");
             // A slow write that waited (on the disk or a lock) is the store's; one that was only
             // preempted (a busy machine) is not.
             if (took > 1000 && after.ru_nvcsw > before.ru_nvcsw) ++slowBlocked;
         }
+        state.SetIterationTime(iterationUs / 1e6);  // in seconds
     }
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
@@ -88,41 +95,41 @@
     state.counters["worst_us"] = us.back();
     state.counters["over_1ms"] = double(us.end() - std::upper_bound(us.begin(), us.end(), 1000.0));
     state.counters["over_1ms_waiting"] = slowBlocked;
+    // The rate is per second of the iteration time set above.
     state.SetItemsProcessed(int64_t(us.size()));
+}
+
+// The settings shared by every benchmark that runs TimeEachWrite. UseManualTime() makes the
+// library report the time TimeEachWrite sets, and work out the items per second from it; without
+// it that time is ignored, and the rate comes from the CPU time, which leaves out every wait.
+void ConfigureWrites(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"flush", "writes"})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
 }
 
 void BM_PrefsSetInt(benchmark::State& state) {
     TimeEachWrite(state, [](int n) { return engine::Prefs::SetInt("coins", n); });
 }
 BENCHMARK(BM_PrefsSetInt)
-    ->ArgNames({"flush", "writes"})
+    ->Apply(ConfigureWrites)
     ->Args({0, 10000})
-    ->Args({1, 1000})  // flushing every commit: for comparison only, and slow
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Args({1, 1000});  // flushing every commit: for comparison only, and slow
 
 // Bursts of 1,000 writes with 0.4 s of quiet between them, in which the background thread copies
 // the log into the file; the next burst starts on a log that begins again.
 void BM_PrefsSetIntBursts(benchmark::State& state) {
     TimeEachWrite(state, [](int n) { return engine::Prefs::SetInt("coins", n); }, 1000);
 }
-BENCHMARK(BM_PrefsSetIntBursts)
-    ->ArgNames({"flush", "writes"})
-    ->Args({0, 10000})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PrefsSetIntBursts)->Apply(ConfigureWrites)->Args({0, 10000});
 
 void BM_PrefsSetString100(benchmark::State& state) {
     // Two different values taken in turn, so that every call really writes.
     const std::string values[2] = {std::string(100, 'a'), std::string(100, 'b')};
     TimeEachWrite(state, [&](int n) { return engine::Prefs::SetString("name", values[n & 1]); });
 }
-BENCHMARK(BM_PrefsSetString100)
-    ->ArgNames({"flush", "writes"})
-    ->Args({0, 10000})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsSetString100)->Apply(ConfigureWrites)->Args({0, 10000});
 
 // The gift refill: nine slots of four keys, one commit.
 void BM_PrefsTransaction36(benchmark::State& state) {
@@ -138,11 +145,7 @@
         return refill.Commit();
     });
 }
-BENCHMARK(BM_PrefsTransaction36)
-    ->ArgNames({"flush", "writes"})
-    ->Args({0, 10000})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsTransaction36)->Apply(ConfigureWrites)->Args({0, 10000});
 
 void BM_PrefsGetIntCached(benchmark::State& state) {
     BenchStore store(false);
